ValueTextNotBelow answers false for any two floating-point texts, so "2.5" counts as below "1.25", and even below itself. A field that checks the order of two entries therefore cannot accept floating values. Make the comparison work for the Float format, with signs and differing numbers of decimal places, whatever decDigits the caller passes. Results for the other formats must stay as they are.

ValueTextNotBelow has no answer for Float. When decDigits is below 1, the switch has no Float case, so its default returns false. When decDigits is 1 or more, the IsNumberFormat test returns false, because that group holds only Unsigned, Signed, Hex and Bcd. A caller cannot tell this false from a real "a is below b". The grid table dialog computes bad = !ValueTextNotBelow(next, here, ValType, 0), so with a Float ValType any pair would be marked bad, even one in ascending order.

A floating text in these fields is an optional sign, digits and at most one point, as IsFloatText describes. That is the same shape as a Signed text with places, and the code after the IsNumberFormat test already compares such texts exactly. What differs is where the number of places comes from. A Signed field has a fixed decDigits, while a floating text carries its own point. I therefore count the places in both texts, take the larger count as decDigits, and let the comparison continue as Signed. The caller's decDigits is ignored for Float, so no place is cut off.

The obvious alternative is to parse both texts to double and compare them. That would add a second number parser with its own rules for a leading plus and for malformed text, and it would round long inputs. Comparing digits keeps the order exact. The consequence is that two texts which differ only beyond the precision of the stored float still count as different, which seems right for a check on typed text. Adding Float to IsNumberFormat is no option either, because that group is shared with other code and means the first four codes.

Take a = "2.5" and b = "1.25" with decDigits 0. Today the switch reaches default and the result is false. With the change, the larger number of places is 2, the texts scale to 250 and 125, and the result is true. For a = "-1.5" and b = "-1.25", the result is false today only because every Float pair gives false. Afterwards it is false because 150 is the larger magnitude between two negatives. "1.5" against "1.50" becomes true, since both scale to 150.

A text without a point contributes no places, and "1." does the same, so two whole numbers are compared with decDigits 0. A blank or malformed text should compare as zero, as it probably does for Signed texts with places, because it takes the same path. Formats such as Ascii still reach a false return on both routes. A test should pin down the pairs above, a negative against a positive, equal values written with different numbers of places, and the same Float pair with decDigits 0 and 2. It should also check that an Ascii pair still gives false.

@@ -385,6 +385,22 @@
     }
     // "." and "-" fail for lack of a digit, while "1." and ".5" pass.
     return digit;
+}
+
+// The number of places after the point in whichever text has more of them; 0 when neither has
+// any. For example "2.5" and "1.25" give 2.
+int LongerPlaces(std::string_view a, std::string_view b)
+{
+    std::size_t places = 0;
+    for (std::string_view s : {a, b}) {
+        const auto dot = s.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const std::size_t n = s.size() - dot - 1;
+        if (n > places)
+            places = n;
+    }
+    return static_cast<int>(places);
 }
 
 } // namespace
@@ -470,9 +486,18 @@
         case ValFormat::Bcd:
             // BCD texts compare as decimal numbers rather than as their hexadecimal patterns.
             return DecimalTextToInt(a) >= DecimalTextToInt(b);
+        case ValFormat::Float:
+            // Compared below, with the places that the texts themselves hold.
+            break;
         default:
             return false;
         }
+    }
+    // A Float text is a signed decimal that carries its own point. Scaling both texts to the longer
+    // fraction cuts no digit, so the caller's decDigits does not matter here.
+    if (IsFormat(format, ValFormat::Float)) {
+        format = kes::FormatCode(ValFormat::Signed);
+        decDigits = LongerPlaces(a, b);
     }
     // Texts with places compare exactly, as the stored values they stand for.
     if (!IsNumberFormat(format))
